When recomputing u, v, w stops partway through the records, the caller's UVWDifference is left with a partial record count and sums of squares in rms, which read like real root mean squares. Such a failure should leave these statistics at zero. A run that finds no differences, for instance because no record could be compared, should also report a relative difference of 0 rather than NaN.

Compare works directly on the caller's UVWDifference. It increments difference_.records, updates difference_.largest and adds squared distances to difference_.rms, and its comment admits that these are sums of squares until FinishDifference replaces them. A field called rms therefore holds another quantity, in another unit, for as long as records are being compared. RecomputeUVW resets the structure at the start but does nothing to it after a failure. If the job fails before FinishDifference runs, which is probably what a cancelled walk or a record with an unlisted antenna leads to, the caller keeps the unfinished values.

Suppose four records each differ by 0.5 s in u and the fifth makes the job fail. At present the caller gets records 4, largest[0] 0.5 and rms[0] 1.0, the sum of four times 0.25, although the root mean square of those records is 0.5; relative is still 0. With the running values kept in private members of UVWCopy and copied out only by FinishDifference, the caller gets 0 in all of these fields.

The second weakness is in FinishDifference itself. It guards each rms against zero records but divides by given without any check. If no record has finite differences, both the numerator and given are 0, so relative is the square root of 0 / 0, which is NaN, beside three rms values of 0. The same happens if every compared coordinate and every difference is 0. FindUVWFrame probably rejects most such files earlier, but the function should not depend on that. I take the quotient only when the sum of squared differences is above 0 and report 0 otherwise. If differences exist while given is 0, the quotient stays infinite as it is now, because a 0 there would claim a perfect match.

I could instead clear the structure in RecomputeUVW whenever the result is a failure. That would also wipe difference.frame, which may still be useful to someone looking into the failure, and rms would keep its double meaning during the walk. Calling FinishDifference on failure too would give correct figures for an arbitrary part of the file, which is hardly better for a caller who expects them to describe the whole. Separate accumulators also remove the ordering constraint in FinishDifference, where relative has to be computed before the loop overwrites the sums it reads.

For a job that completes, the arithmetic and the order of summation stay the same, including leaving w out of the numerator when the file's w is 0 everywhere, so sums of 4, 4 and 100 against 100, 100 and 0 still give 0.2. The comments that describe where the sums live have to follow the change. A test should use a file whose later record names an unlisted antenna and expect records, largest, rms and relative to be 0 after the failure. It should also compare the figures of a successful run with values worked out by hand.

@@ -15,7 +15,7 @@
 namespace zeltra {
 namespace {
 
-// Writes a copy of the input with u, v, w taken from model_, gathering statistics in the caller's
+// Writes a copy of the input with u, v, w taken from model_, gathering statistics for the caller's
 // UVWDifference. It holds references to the input, the options and the difference, so it must not
 // outlive them.
 class UVWCopy {
@@ -41,7 +41,12 @@
   UVWDifference& difference_;
   AUVXIntegrationCursor integrations_;
   UVWModel model_;
-  double given_[3] = {};  // sums of squares of the coordinates in the file
+  // Statistics of the records so far. FinishDifference passes them on to difference_, so that a job
+  // that stops before leaves nothing half-done there.
+  int records_ = 0;
+  double largest_[3] = {};
+  double squares_[3] = {};  // sums of squares of the differences
+  double given_[3] = {};    // sums of squares of the coordinates in the file
   AUVXWriter writer_;
   // Optional because KeptScans needs the writer, which exists only after Create in Run.
   std::optional<KeptScans> scans_;
@@ -87,16 +92,15 @@
 }
 
 // A record whose difference is not finite in any coordinate is left out of every sum, including
-// given_, so that records counts only records that were compared.
+// given_, so that records_ counts only records that were compared.
 void UVWCopy::Compare(const AUVXGroup& before, const AUVXGroup& after) {
   const double distances[] = {after.u() - before.u(), after.v() - before.v(), after.w() - before.w()};
   const double squares = distances[0] * distances[0] + distances[1] * distances[1] + distances[2] * distances[2];
   if (!std::isfinite(squares)) return;
-  ++difference_.records;
+  ++records_;
   for (int i = 0; i < 3; ++i) {
-    difference_.largest[i] = std::max(difference_.largest[i], std::fabs(distances[i]));
-    // These are sums of squares until FinishDifference replaces them with root mean squares.
-    difference_.rms[i] += distances[i] * distances[i];
+    largest_[i] = std::max(largest_[i], std::fabs(distances[i]));
+    squares_[i] += distances[i] * distances[i];
   }
   const double given[] = {before.u(), before.v(), before.w()};
   for (int i = 0; i < 3; ++i) given_[i] += given[i] * given[i];
@@ -105,15 +109,18 @@
 void UVWCopy::FinishDifference() {
   // Some programs leave w at 0.
   const bool hasW = given_[2] > 0;
-  // squares is a reference to difference_.rms, so relative must be computed before the loop below
-  // overwrites those sums in place.
-  const double(&squares)[3] = difference_.rms;
   const double given = given_[0] + given_[1] + given_[2];
   // When the file's w is 0 everywhere, the differences in w are left out of the numerator. For
   // example, sums of squares u 4, v 4, w 100 with given sums 100, 100, 0 give sqrt(8 / 200) = 0.2.
-  difference_.relative = std::sqrt((squares[0] + squares[1] + (hasW ? squares[2] : 0)) / given);
-  // With no records compared, each rms is 0.
-  for (double& rms : difference_.rms) rms = difference_.records > 0 ? std::sqrt(rms / difference_.records) : 0;
+  const double squares = squares_[0] + squares_[1] + (hasW ? squares_[2] : 0);
+  // Where nothing differs, given may be 0 too, and 0 / 0 is not a number.
+  difference_.relative = squares > 0 ? std::sqrt(squares / given) : 0;
+  difference_.records = records_;
+  for (int i = 0; i < 3; ++i) {
+    difference_.largest[i] = largest_[i];
+    // With no records compared, each rms is 0.
+    difference_.rms[i] = records_ > 0 ? std::sqrt(squares_[i] / records_) : 0;
+  }
 }
 
 // The checks run in this order before any output is created. Both the "AN" and "SU" tables must
@@ -132,7 +139,7 @@
 }  // namespace
 
 AResult RecomputeUVW(AUVXInput& from, const std::string& to, const JobOptions& options, UVWDifference& difference) {
-  // Resets the statistics, so that counts and sums start at zero.
+  // Resets the statistics, which stay at zero if the job fails before all records are compared.
   difference = UVWDifference();
   AResult result = CopyWithUVW(from, to, options, difference);
   // Only a failure is passed through Settle.
